On the heartbeat title card, the marker beside the "HR 072" readout is only a plain round dot that changes strength between frames, so it looks like an indicator lamp instead of a pulse. Make it a recognisable heart that visibly beats: larger and softly glowing on the strong frames, smaller on the weak ones. Its place beside the label, its colour and its blink rhythm should stay, and the label must remain clear.

The readout block runs from frame 9 for as long as `fade` is above 0. It paints the label "HR 072" and then a cover called `heart`, which is really one `CoverCircle` at (452, 70) with radius 5. The only animation is its opacity, which is `fade` on even frames and half of that on odd ones. The name says heart, but the picture shows a dot, and its outline never changes.

The raster header has no heart primitive, so the shape has to be composed from what is there. A polygon sampled along a heart curve would work, but it has a concave notch at the top, and I would have to check how `CoverPolygon` treats that. Shapes added to a cover are merged as a union, so I prefer three convex pieces: a square standing on one corner and a circle on each of its upper sides. With each circle's diameter equal to a side, the curves meet the lower sides without a kink. The whole heart then follows from one number, the distance from the square's centre to its corners. This belongs in a small helper beside the other drawing code, so that `EcgFrame` only chooses a position and a size.

The beat keeps the existing parity rule. Even frames use a half-diagonal of 7 and odd frames use 5.5, with the same `BloodLight` colour and the same opacities as now. On even frames I also want a soft glow. `Glow` takes a canvas, so the heart is first painted white on a canvas of its own. The glow strength is multiplied by `fade`, so it dies away together with the heart. The glow spreads past the outline towards the label, so the heart has to be painted before the text; otherwise the red haze would lie over the first letter.

Frames 9 and 10 show the difference. Today both have a circle spanning x from 447 to 457, at `0.5f * fade` on frame 9 and `1.0f * fade` on frame 10. Afterwards, frame 9 has a heart reaching about 6.6 pixels either side of x = 452, still at `0.5f * fade` and without a glow. Frame 10 has one reaching about 8.4 pixels either side, from roughly 443.6 to 460.4, at `1.0f * fade` with the glow behind it. The label starts at x = 470, so even the larger heart's solid shape stays clear of it. Vertically, the larger heart runs from about 61.6 to 77, which is above the text's baseline at 80.

The readout's condition, the label's text and position, and the frame size do not change, so the sheets keep their layout and only pixels around the readout differ. Any stored reference images of the heartbeat sheets would need renewing. A useful check is that a heart cover with half-diagonal 7 is filled at its centre, empty just above the notch between the lobes and symmetrical about its vertical axis. Rendering frames 9 and 10 together should show the swelling and an untinted label.

@@ -95,6 +95,18 @@
     Cover c = MakeCover(w, h);
     CoverStroke(c, pts, width, width);
     return c;
+}
+
+// A heart with its tip down: a square standing on one corner, with a circle on each upper side.
+// half is the distance from the square's centre (cx, cy) to its corners; the lobes reach about
+// 1.21 times as far to the sides and upwards.
+void CoverHeart(Cover &c, float cx, float cy, float half) {
+    // Each circle has one upper side as its diameter, so its edge runs on into the lower side
+    // without a kink.
+    float r = half * std::sqrt(0.5f);
+    CoverCircle(c, cx - half / 2, cy - half / 2, r);
+    CoverCircle(c, cx + half / 2, cy - half / 2, r);
+    CoverPolygon(c, {{cx, cy - half}, {cx + half, cy}, {cx, cy + half}, {cx - half, cy}});
 }
 
 // The heartbeat card: title.png draws the trace, title2.png makes it beat and fade.
@@ -155,13 +167,21 @@
     }
     // A monitor's readout once the trace is whole.
     if (k >= 9 && fade > 0) {
+        // The heart beats by frame parity: large, bright and glowing on even frames, smaller and
+        // half as strong on odd ones.
+        bool beating = k % 2 == 0;
+        Cover heart = MakeCover(w, h);
+        CoverHeart(heart, 452, 70, beating ? 7.0f : 5.5f);
+        if (beating) {
+            Canvas heartShape = MakeCanvas(w, h);
+            FillOver(heartShape, heart, Solid(Hex(0xFFFFFF)));
+            Glow(c, heartShape, 5, Hex(0xFF5050), 0.5f * fade, false);
+        }
+        FillOver(c, heart, Solid(Hex(palette::BloodLight)), (beating ? 1.0f : 0.5f) * fade);
+        // The label comes after the heart, so the glow cannot tint its first letter.
         Cover label = MakeCover(w, h);
         CoverText(label, FaceKind::Sans, U"HR 072", 470, 80, 22, 2);
         FillOver(c, label, Solid(Hex(palette::Blood)), 0.85f * fade);
-        Cover heart = MakeCover(w, h);
-        CoverCircle(heart, 452, 70, 5);
-        // The dot blinks by frame parity, bright on even frames and half as strong on odd ones.
-        FillOver(c, heart, Solid(Hex(palette::BloodLight)), (k % 2 == 0 ? 1.0f : 0.5f) * fade);
     }
     // Runs last so that the grid, glows and trace ends near the border melt into white too.
     FadeToWhiteBorder(c, 3, 24);
